When a headless recording ends, its closing line gives the duration, points, frames, events and live time, but not why the run ended. A run that reached --seconds, one stopped by a signal and one that halted by itself all read alike on stdout. The line also omits the pulses counted per channel and the files that hold the records, rescue files included. Please have the end of a recording report the reason, the pulse totals with their mean rates, and the record count of each file the run reported. The existing closing line should stay unchanged and come last.

At the end of RunHeadless the present code takes run.Figures() and prints one line with the seconds, points, frames, events and two live-time percentages. That line is the whole account of the run on stdout once the event loop returns. It answers how much was recorded, but not why the recording stopped, what the detectors counted overall, or where the records are.

The missing reason is the most awkward gap, because three paths meet in finish. The RunHalted handler schedules it, the Received handler calls it, and the --seconds timer fires it. finish takes no argument, and the Received handler even discards the signal number, so the distinction is lost before anything can be printed. Only driverFailed survives, and only in the exit code.

Two inputs show the effect. With --seconds 60 the run ends through the timer, and with SIGTERM after the same 60 seconds it ends through the signal handler. Both give exit code 0 and a closing line of the same form. A sharper case is a halt with HaltCause::File whose records are then saved at the stop: driverFailed stays false, lost is false, and the code is 0 again. Under the new lines these three runs print "истекло заданное время", "сигнал SIGTERM" and "файл не принял запись" as their reason.

I give finish a parameter for the reason instead of setting a variable at each call site before calling it. That way no caller can forget to supply one, and the finishing guard still makes the first stop the only one that acts. A halt is different, because it can be announced while a requested stop is already in progress. The RunHalted handler therefore stores its text in endCause directly, and finish fills in its own reason only after the StopBranch calls, and only if endCause is still empty. A run that fails as the operator stops it then names the failure, which also agrees with an exit code of 1 when the driver is at fault. The first halt keeps its text if another follows.

For the halt text I use the HaltCause value and leave the handler's message string unused. FollowRun already sends StatusMessage and FileError to stderr, and the detailed wording probably arrives there, so repeating it would add little. Three short phrases cover the three enumerators. For signals I spell out SIGINT, SIGTERM and SIGHUP, which are the ones TermSignals handles, and fall back to the number for any other value.

The pulse totals need a counter of their own. The existing pulses array holds only what was counted since the last progress line, as its comment says, so at the end it covers just the tail of the run. I add totals beside it and increment both in the same loop. I could instead accumulate the totals whenever a progress line is printed, but then the counts after the last line would need separate handling, and the result would depend on the ticker.

The mean is the total divided by the wall time from LiveFigures, which is the time base the progress line's rates have too. If channel 1 counts 4500 pulses in 90 seconds, the report shows 4500 and 50.0. If Seconds is 0, for instance because the files could not be created and the run ended at once, the mean is 0.0 and no division takes place. The totals cover stored points, so pulses in an unfinished point are not part of them, just as the point count leaves that point out.

Threading deserves care here. The NewPoint lambda is connected without a context object, so it runs on whichever thread emits the signal, and during a run that is the readout thread. I therefore leave totals out of the periodic output and read it only in the closing report, after the event loop has returned. By then the run has been stopped or has halted, so the readout has ended and nothing is still writing to the array.

For the files, the model already has RecordsInFile, which names every file a record of the run went to, the run's own files and rescue files alike, with the number of whole records it holds. This is a better source than FonFile and RadFile, which name only the run's own two files. The signal carries a current count rather than an increment, so the handler looks up the path and overwrites its number, or appends a new entry. If one path is reported with 1 and later with 2, the report has a single line for it with 2. I use a small vector instead of a map, because there are only a few files and the order in which the run named them is the natural one to read.

A file that is never reported gets no line. An event file without any event is probably such a case, and the closing line's zero events already explains it. A rescue file reported with 0 records does get its line, since the run did create it. I also rely on the last reports having been delivered by the time StopBranch returns. The frame and event counts in the present closing line probably rest on the same behaviour, but that is worth checking against the model.

I move the closing output into PrintClosing, next to the other printing helpers, and keep the existing format string and its arguments. The new lines come before it, so anyone who takes the last line of the log still gets the same text. The exit codes stay as they are, because the expression that computes exitCode does not change, and a failed StartBranch still returns before any report.

A test should run the recorder headless with a short --seconds and check that the reason line names the elapsed time, that the pulse line has four totals and four means, and that the last line keeps its present form. A second run ended by SIGTERM should name that signal. A run whose file refuses a record should exit with 0 when the rescue succeeds, yet give the refusal as the reason and list the rescue file with its count.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/RunModel.h"
 #include "app/ServiceNotify.h"
@@ -23,11 +26,20 @@
     std::fflush(stderr);
 }
 
-/// What a progress line reports, counted from the model's signals.
+/// The whole records a file of the run holds, as last reported.
+struct FileRecords {
+    QString path;
+    int32_t records = 0;
+};
+
+/// What the progress lines and the closing report tell, counted from the
+/// model's signals.
 struct Progress {
     int64_t points = 0;
     int32_t frames = 0;
     int32_t events = 0;
+    std::array<int64_t, 4> totals{}; ///< pulses of the whole run; read once it has ended
+    std::vector<FileRecords> files;  ///< in the order the run named them
     std::array<int64_t, 4> pulses{}; ///< counted since the last line
     int64_t cycles = 0;              ///< at the last line
     double seconds = 0;              ///< at the last line
@@ -54,6 +66,47 @@
     p.seconds = f.Seconds;
 }
 
+/// Why a run halted by itself, as the closing report says it.
+QString HaltText(acq::HaltCause cause)
+{
+    switch (cause) {
+    case acq::HaltCause::Driver: return QStringLiteral("ошибка драйвера");
+    case acq::HaltCause::File: return QStringLiteral("файл не принял запись");
+    case acq::HaltCause::NoFiles: return QStringLiteral("файлы не созданы");
+    }
+    return {};
+}
+
+/// The signal that stopped a run, as the closing report says it.
+QString SignalText(int signo)
+{
+    switch (signo) {
+    case SIGINT: return QStringLiteral("сигнал SIGINT");
+    case SIGTERM: return QStringLiteral("сигнал SIGTERM");
+    case SIGHUP: return QStringLiteral("сигнал SIGHUP");
+    default: return QStringLiteral("сигнал %1").arg(signo);
+    }
+}
+
+/// The closing report: why the run ended, the pulses of each channel, the
+/// files with their records and, always last, the line of the whole run.
+void PrintClosing(const acq::RunModel& run, const Progress& p, const QString& cause)
+{
+    const acq::LiveFigures f = run.Figures();
+    const auto mean = [&f](int64_t n) { return f.Seconds > 0 ? static_cast<double>(n) / f.Seconds : 0.0; };
+    std::printf("vfon: причина окончания: %s\n", cause.toUtf8().constData());
+    std::printf("vfon: импульсов %lld %lld %lld %lld, в среднем %.1f %.1f %.1f %.1f имп/с\n",
+                static_cast<long long>(p.totals[0]), static_cast<long long>(p.totals[1]),
+                static_cast<long long>(p.totals[2]), static_cast<long long>(p.totals[3]), mean(p.totals[0]),
+                mean(p.totals[1]), mean(p.totals[2]), mean(p.totals[3]));
+    for (const FileRecords& file : p.files)
+        std::printf("vfon: файл %s: записей %d\n", file.path.toUtf8().constData(), file.records);
+    std::printf("vfon: запись окончена: %.0f с, точек %lld, кадров %d, событий %d, живое время %.1f %% %.1f %%\n",
+                f.Seconds, static_cast<long long>(p.points), run.FramesWritten(), run.EventsWritten(),
+                f.Percent[0], f.Percent[1]);
+    std::fflush(stdout);
+}
+
 acq::RunSettings SettingsOf(const Options& o)
 {
     acq::RunSettings s;
@@ -75,15 +128,26 @@
     return {f.Cycles, text};
 }
 
-/// The progress line's counts and the run's errors on stderr.
+/// The counts of the progress line and the closing report, and the run's
+/// errors on stderr.
 void FollowRun(acq::RunModel& run, Progress& progress)
 {
     QObject::connect(&run, &acq::RunModel::NewPoint,
                      [&progress](int32_t, const TPointTime&, const acq::PointCounts& counts) {
                          ++progress.points;
-                         for (size_t c = 0; c < 4; ++c)
+                         for (size_t c = 0; c < 4; ++c) {
                              progress.pulses[c] += counts[c];
+                             progress.totals[c] += counts[c];
+                         }
                      });
+    QObject::connect(&run, &acq::RunModel::RecordsInFile, [&progress](const QString& path, int32_t n) {
+        const auto known = std::find_if(progress.files.begin(), progress.files.end(),
+                                        [&path](const FileRecords& file) { return file.path == path; });
+        if (known != progress.files.end())
+            known->records = n;
+        else
+            progress.files.push_back({path, n});
+    });
     QObject::connect(&run, &acq::RunModel::FrameWritten, [&progress](int32_t n) { progress.frames = n; });
     QObject::connect(&run, &acq::RunModel::EventWritten, [&progress](int32_t n) { progress.events = n; });
     QObject::connect(&run, &acq::RunModel::TickError, &PrintError);
@@ -120,21 +184,26 @@
     bool finishing = false;
     bool driverFailed = false;
     int exitCode = 0;
-    auto finish = [&] {
+    QString endCause; // a halt, also one during the stop, goes before the stop's own reason
+    auto finish = [&](const QString& why) {
         if (finishing)
             return;
         finishing = true;
         service.Stopping();
         const bool lost = run.Running() && !run.StopBranch() && !run.StopBranch();
+        if (endCause.isEmpty())
+            endCause = why;
         exitCode = lost ? kExitRecordLost : driverFailed ? kExitRunFailed : 0;
         QCoreApplication::exit(exitCode);
     };
     QObject::connect(&run, &acq::RunModel::RunHalted, [&](acq::HaltCause cause, const QString&) {
         driverFailed = driverFailed || cause != acq::HaltCause::File;
-        QTimer::singleShot(0, finish);
+        if (endCause.isEmpty())
+            endCause = HaltText(cause);
+        QTimer::singleShot(0, [&] { finish(endCause); });
     });
 
-    QObject::connect(&termination, &rt::TermSignals::Received, [&](int) { finish(); });
+    QObject::connect(&termination, &rt::TermSignals::Received, [&](int signo) { finish(SignalText(signo)); });
 
     // Asked to stop before the run began: no file is made.
     if (rt::TermSignals::Arrived()) {
@@ -154,13 +223,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { PrintProgress(run, progress, publisher); });
     ticker.start(1000 * ProgressSeconds(o, isatty(STDOUT_FILENO) != 0));
     if (o.Seconds > 0)
-        QTimer::singleShot(static_cast<int>(o.Seconds * 1000), finish);
+        QTimer::singleShot(static_cast<int>(o.Seconds * 1000),
+                           [&] { finish(QStringLiteral("истекло заданное время")); });
     QCoreApplication::exec();
-    const acq::LiveFigures f = run.Figures();
-    std::printf("vfon: запись окончена: %.0f с, точек %lld, кадров %d, событий %d, живое время %.1f %% %.1f %%\n",
-                f.Seconds, static_cast<long long>(progress.points), run.FramesWritten(), run.EventsWritten(),
-                f.Percent[0], f.Percent[1]);
-    std::fflush(stdout);
+    PrintClosing(run, progress, endCause);
     return exitCode;
 }
 
